When the pupil picks a second board while the classic link still holds another, the failures of the first board hit the second. A late "device off" from the first board closes the waiting popup and shows the connect-failed alert. If the first board's connection drops, the whole link is disconnected. Picking a different board should close the earlier one and report the link as disconnected until the new board connects. From then on, late events and packets of the earlier board should have no effect. Failures of the current board, and picking the same board again, must behave as today.

The link holds one device at a time in `_bluetoothDevice`, and `OnBluetoothDevicePicked` overwrites that pointer with whatever was picked. Nothing happens to the device that was there before. If it was connected, its connection stays open and its `ManageConnection` routine keeps stepping. If it was still connecting, its result is still on the way. The failure handling assumes that any event it receives belongs to the board the pupil wants now, and this stops being true after a second pick.

`OnBluetoothDeviceOFF` shows this most clearly, because it does not even name its device parameter. Suppose the pupil picks board A, which is switched off, and then picks board B before the report about A arrives. Under the present lines, A's report calls `CloseConnectionWatingPopup` and opens the connect-failed alert while B is still connecting. The pupil reads a failure that does not concern the chosen board. With the new check, `device` is A and `_bluetoothDevice` is B, so the handler returns before it touches any popup.

The second example is a drop. A is connected, B is picked and connects, and then A goes out of range. A's routine finds `device->IsReading()` false and calls `self->Disconnect()`. That call passes no device, so it can only act on what the link holds now, which is B. The result is probably that B is closed and the manager is told the link is disconnected, all because of a board that nobody uses any more. Under the new lines, A's routine notices that it has been replaced and ends before it reaches that branch.

I want one definition of "replaced" for all these places, so I put a small `IsReplaced` helper next to `Nothing`. It is true only when both pointers are set and they differ. The null cases matter: the handlers are public, and a call without a device, or before any pick, should keep its present meaning instead of being silently swallowed. The helper compares pointers, since the bridge gives one handle per device.

Ignoring the old board's events is not enough by itself, because its connection would stay open with nobody reading it. The pick therefore closes the previous device when a different one takes its place. I considered calling `Disconnect()` there, but it works on the held device and probably also resets the link's initialised flag, which a new pick should not do. Closing the previous device directly is narrower and says exactly what is meant.

The state also needs care. Once the old routine ends quietly, it no longer reports that its connection is over. If A was connected and B then turns out to be off, the manager would go on claiming a connection that does not exist. So the pick reports `DISCONNECTED` right after closing the old device. The manager raises its event only when the state differs, so nothing is announced if the old board was not connected. I do this without first asking whether the old device is still reading: a board that dropped just before the pick is not reading, yet its routine may not have reported the drop.

There is also a gap between a pick and its connect, because `Connect()` waits until the popup has opened. If B is picked during that gap, both waiting callbacks run today, and each of them connects whatever `_bluetoothDevice` holds, so B is connected twice. The callback now remembers the device it was made for and connects only while that device is still the picked one. A's callback then does nothing and B's connects once.

`ManageConnection` needs the check at its very start as well as in its loop. A connection that was already being made may still open after its device was replaced. The present first step would then report `CONNECTED` and close the popup that is waiting for the new board. The new first step closes such a device and ends the routine. The loop needs no further `Close()`, since a device can only be replaced after that point by a pick, and the pick closes it.

One visible consequence is that packets from the replaced board are no longer passed to `HandleBoardMessage`, even if some are still waiting when the second pick comes. I think this is right, because otherwise two boards would feed the same screen. Picking the same board again leaves `previous` equal to `device`, so nothing is closed and no state is reported in that case.

Tests should use two boards. One should connect A, pick B, and check that A is no longer reading, that the state goes to disconnected and then to connected, and that a drop of A afterwards leaves B reading. Another should deliver A's off report after B is picked and check that no alert opens and the waiting popup stays. A last one should deliver the off report of the current board and still expect the alert.

@@ -1,9 +1,11 @@
 /*
  * Runs the classic link from adapter set-up to message exchange. Initialize puts the bridge's
  * adapter in the scene and, once the central is ready, opens the picker. A pick stores the device,
- * opens the waiting popup and then connects, after which the bridge steps ManageConnection, which
- * reports the state and passes packets to HandleBoardMessage. Callbacks hold the link weakly, so a
- * late one neither keeps it alive nor reaches it after it is gone.
+ * closes a different one held before, opens the waiting popup and then connects, after which the
+ * bridge steps ManageConnection, which reports the state and passes packets to HandleBoardMessage.
+ * Only the device picked last counts: what a replaced one still reports or sends is ignored, so its
+ * failure is not taken for one of the new device. Callbacks hold the link weakly, so a late one
+ * neither keeps it alive nor reaches it after it is gone.
  */
 #include "device/bluetooth/classic/BluetoothVersion2.h"
 
@@ -21,6 +23,13 @@
 // Ends without yielding. The bridge's callback has to return a routine even when the link no
 // longer exists.
 engine::Routine Nothing() { co_return; }
+
+// Whether another device was picked in place of this one. The bridge's events arrive on later
+// frames, so a device can still report after the pupil has chosen a different board. Without a
+// device or without a pick there is nothing to tell apart, and the answer is false.
+bool IsReplaced(const BluetoothDevice* device, const BluetoothDevice* picked) {
+  return device && picked && device != picked;
+}
 
 }  // namespace
 
@@ -107,20 +116,32 @@
 }
 
 void BluetoothVersion2::OnBluetoothDevicePicked(BluetoothDevice* device) {
+  BluetoothDevice* previous = _bluetoothDevice;
   _bluetoothDevice = device;
+  // The routine of a replaced device ends without a report, so the end of its connection is
+  // reported here. Otherwise the manager would stay connected if the new device turns out to be off.
+  if (IsReplaced(previous, _bluetoothDevice)) {
+    previous->Close();
+    if (BluetoothManager* manager = bluetoothManager.Get())
+      manager->SetBluetoothConnectionState(CONNECTION_STATE::DISCONNECTED);
+  }
   // The bridge connects only once the waiting popup is open, so the reading routine's first
   // CloseAllPopups always finds it.
   engine::Task<> opening = UIManager::Instance()->OpenPopupAsync(FRAME_KEY::POPUP_BLUETOOTH_WAITING, {});
   std::weak_ptr<BluetoothVersion2> weak = weak_from_this();
   if (BluetoothManager* manager = bluetoothManager.Get())
-    manager->RunAfter(opening, [weak] {
-      if (auto self = weak.lock()) self->Connect();
+    manager->RunAfter(opening, [weak, device] {
+      auto self = weak.lock();
+      // Another pick may have come while the popup opened; that pick connects its own device.
+      if (self && self->_bluetoothDevice == device) self->Connect();
     });
 }
 
 // The waiting popup is closed before the alert is opened, since CloseAllPopups would take the
 // alert with it. No state is reported, because the link never became connected.
-void BluetoothVersion2::OnBluetoothDeviceOFF(BluetoothDevice*) {
+void BluetoothVersion2::OnBluetoothDeviceOFF(BluetoothDevice* device) {
+  // The popup now waits for another device, whose attempt has not failed.
+  if (IsReplaced(device, _bluetoothDevice)) return;
   CloseConnectionWatingPopup();
   UIManager::Instance()
       ->OpenPopupAsync(FRAME_KEY::POPUP_ALERT_ONE_BUTTON,
@@ -132,6 +153,12 @@
 void BluetoothVersion2::CloseConnectionWatingPopup() { UIManager::Instance()->CloseAllPopups(); }
 
 engine::Routine BluetoothVersion2::ManageConnection(BluetoothDevice* device) {
+  // The connection may open only after another device was picked. It is closed again at once, and
+  // neither the state nor the popup that waits for the new device is touched.
+  if (IsReplaced(device, _bluetoothDevice)) {
+    device->Close();
+    co_return;
+  }
   std::weak_ptr<BluetoothVersion2> weak = weak_from_this();
   if (BluetoothManager* manager = bluetoothManager.Get())
     manager->SetBluetoothConnectionState(CONNECTION_STATE::CONNECTED);
@@ -141,6 +168,9 @@
     // routine does not keep it alive.
     auto self = weak.lock();
     if (!self) co_return;
+    // The pick that replaced this device has closed it and reported the state. Disconnect would
+    // close the new device instead.
+    if (IsReplaced(device, self->_bluetoothDevice)) co_return;
     if (!device->IsReading()) {
       self->Disconnect();
       co_return;
